The tests for the saved language only ever store English, and they never replace a stored choice with another. Japanese is also the program's fallback, so losing a Japanese choice on the way through the settings file would go unnoticed.

The order tests have a similar hole: each choice in them differs from what the desktop gives, so they do not show that a choice agreeing with the desktop still counts as one.

Please cover both languages, a changed choice, near-miss words in the file, and the missing order cases. Keep the existing checks.

The settings test, choice_is_kept_in_the_settings, saves Language::English, opens the same file again, and expects the stored word "en" and a saved choice of English. It then writes "fr" by hand and expects no choice. Each of these checks is sound, but they follow one language only. Language::Japanese never goes through save_language in this test, and the word "ja" is never read back from a file.

That matters because the two languages are not symmetrical. LanguageChoice starts out as Japanese and not chosen, and the desktop rule gives Japanese for anything but English. A lost English choice tends to show up as Japanese texts. A lost Japanese choice is invisible on a Japanese desktop and appears only on an English one, where the pupil picked 日本語 and gets English at the next start.

A concrete fault shows the gap. Suppose save_language wrote "en" whatever it was given. Under the present lines the file holds "en", the word comparison passes, and saved_language gives English as expected, so the test succeeds. With a row that saves Language::Japanese and expects "ja", the word comparison meets "en" and fails at once. The same row also catches a saved_language that recognises "en" and treats "ja" as no choice.

I therefore make the existing test data-driven, with the language and its stored word as columns. Its body already has the right shape: one settings object writes, and a second one on the same file reads. Only the saved value and the two expectations depend on the language. A separate Japanese copy of the function would repeat the temporary directory and both blocks, and the two copies could drift apart. The file already uses _data functions for its other tables, so this also fits its style.

The expected word stays a literal in the table. I could compute it with language_code(language), but then a change of the word would alter both sides of the comparison and pass unnoticed. The comment above that comparison says files already written depend on the word staying the same, and only a literal pins that down.

The order table in choice_order_data has a related weakness. Its four rows are the desktop alone with English, a saved Japanese choice on an en-US desktop, --lang English over a saved Japanese choice on ja-JP, and --lang Japanese on en-GB. In each of the three rows that involve a choice, the chosen language differs from the one the desktop would give. In the row without a choice, the two are trivially the same.

So a choose_language that set chosen to "the result differs from the desktop's language" would pass all four rows. With a saved Japanese choice and a ja-JP desktop it would report false, although somebody did choose. The declaration of LanguageChoice describes chosen as whether someone picked the language rather than taking the desktop's, so true is the right expectation there. A row with exactly those inputs separates the two readings.

That row needs a counterpart. On a Japanese desktop with neither a command line nor a saved choice, the language is Japanese too, but chosen has to be false. Side by side, the two cases have the same desktop and the same resulting language, and differ only in where the language comes from. That is the distinction the flag exists to make, and the present table has no such pair.

Two more rows exchange the languages in the order itself. A saved English choice has to win over a ja-JP desktop, and --lang Japanese has to win over a saved English choice. The second one closes a real hole: code that answered English whenever either the command line or the settings named it would satisfy the present rows, because none of them sets Japanese on the command line against English in the settings. I give that row an en-US desktop, so Japanese can only come from the command line.

The settings test and the order table each check half of a start: one what the file gives back, the other what is made of a value passed in directly. I join them inside the settings test by handing the result of saved_language to choose_language for a ja-JP and an en-GB desktop. For a kept Japanese choice, both calls must give Japanese with chosen set. The order table can go on passing its saved values in directly, as its comment says.

Changing the choice is a step of its own, because the menu lets a user switch back and forth over several starts. Saving one language and then the other, each through its own QSettings object on the same file, must leave the second. I run it in both directions, since a save that skipped Japanese as "only the default" would leave the earlier English in place, and just one of the two directions would reveal it. This is kept apart from the first settings test, which ends with "fr" written over the choice.

For words the program does not know, "fr" is a weak probe because it resembles neither known word. Values such as "en-GB", "ja_JP" or "japanese" would trip a comparison that looks only at the beginning. The declaration of language_named promises nothing for any word other than "ja" and "en", so I expect no choice for each of them. The desktop then has to decide: on an en-GB desktop the result is English with chosen false. The existing "fr" check stays where it is and now runs after each language.

On the technical side, Language is already declared as a metatype and used as a column, so the new tables need no further registration and no new include. The new test functions have to be private slots to be run, and their _data partners have to be slots as well to be found. I keep the name choice_is_kept_in_the_settings, because the test setup may select functions by name. That still has to be checked, but leaving the name alone makes the question harmless.

Nothing in the program itself changes, and each expectation follows from the declared behaviour of the functions in app/language.h. Every new settings file lives in its own QTemporaryDir, just as the present test does it, so the user's own settings stay out of reach. If one of these cases fails later, its row name says which language or word was involved.

@@ -31,7 +31,12 @@
     void desktop_languages();
     void choice_order_data();
     void choice_order();
+    void choice_is_kept_in_the_settings_data();
     void choice_is_kept_in_the_settings();
+    void a_new_choice_replaces_the_kept_one_data();
+    void a_new_choice_replaces_the_kept_one();
+    void unknown_words_are_no_choice_data();
+    void unknown_words_are_no_choice();
     void the_desktop_locale_gives_the_texts();
 };
 
@@ -74,6 +79,9 @@
     QTest::addColumn<bool>("chosen");
     QTest::newRow("desktop alone")
         << L() << L() << QStringList{"en-US"} << Language::English << false;
+    // Japanese is also the fallback, so only `chosen` tells this from a choice of Japanese.
+    QTest::newRow("Japanese desktop alone")
+        << L() << L() << QStringList{"ja-JP"} << Language::Japanese << false;
     QTest::newRow("saved over desktop")
         << L() << L(Language::Japanese) << QStringList{"en-US"} << Language::Japanese << true;
     // All three sources are given here and the two weaker ones both say Japanese, so English can
@@ -82,6 +90,15 @@
                                        << QStringList{"ja-JP"} << Language::English << true;
     QTest::newRow("--lang ja on an English desktop")
         << L(Language::Japanese) << L() << QStringList{"en-GB"} << Language::Japanese << true;
+    // The order holds with the languages exchanged, too.
+    QTest::newRow("saved English over a Japanese desktop")
+        << L() << L(Language::English) << QStringList{"ja-JP"} << Language::English << true;
+    QTest::newRow("--lang ja over saved English")
+        << L(Language::Japanese) << L(Language::English) << QStringList{"en-US"}
+        << Language::Japanese << true;
+    // A choice counts as one even where the desktop alone would give the same language.
+    QTest::newRow("saved Japanese on a Japanese desktop")
+        << L() << L(Language::Japanese) << QStringList{"ja-JP"} << Language::Japanese << true;
 }
 
 void TestLanguage::choice_order()
@@ -98,8 +115,20 @@
     QCOMPARE(choice.chosen, chosen);
 }
 
+// Both languages go through the file. Japanese is also what the program falls back to, so a lost
+// choice of Japanese would not show in the language alone.
+void TestLanguage::choice_is_kept_in_the_settings_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("Japanese") << Language::Japanese << QStringLiteral("ja");
+    QTest::newRow("English") << Language::English << QStringLiteral("en");
+}
+
 void TestLanguage::choice_is_kept_in_the_settings()
 {
+    QFETCH(Language, language);
+    QFETCH(QString, word);
     // A file in a temporary directory keeps the test away from the user's own settings, and it is
     // removed with the directory at the end.
     QTemporaryDir dir;
@@ -112,18 +141,77 @@
         QCOMPARE(saved_language(settings), std::nullopt);
         // Leaving this block destroys the settings object, which writes its pending changes before
         // the next block opens the same file.
-        save_language(settings, Language::English);
+        save_language(settings, language);
     }
     {
         QSettings settings(file, QSettings::IniFormat);
         // The stored word itself is checked, since files already written depend on it staying the
         // same.
-        QCOMPARE(settings.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
-        QCOMPARE(saved_language(settings), std::optional(Language::English));
+        QCOMPARE(settings.value(QStringLiteral("language")).toString(), word);
+        QCOMPARE(saved_language(settings), std::optional(language));
+        // What comes back from the file holds on a desktop of either language.
+        for (const QString& desktop : {QStringLiteral("ja-JP"), QStringLiteral("en-GB")}) {
+            const LanguageChoice choice =
+                choose_language(std::nullopt, saved_language(settings), QStringList{desktop});
+            QCOMPARE(choice.language, language);
+            QVERIFY(choice.chosen);
+        }
         // A word the program does not know, written by hand, counts as no choice.
         settings.setValue(QStringLiteral("language"), QStringLiteral("fr"));
         QCOMPARE(saved_language(settings), std::nullopt);
     }
+}
+
+void TestLanguage::a_new_choice_replaces_the_kept_one_data()
+{
+    QTest::addColumn<Language>("first");
+    QTest::addColumn<Language>("second");
+    QTest::newRow("English, then Japanese") << Language::English << Language::Japanese;
+    QTest::newRow("Japanese, then English") << Language::Japanese << Language::English;
+}
+
+void TestLanguage::a_new_choice_replaces_the_kept_one()
+{
+    QFETCH(Language, first);
+    QFETCH(Language, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("zukei.conf"));
+    // Each choice has a settings object of its own, as in two runs of the program.
+    for (const Language language : {first, second}) {
+        QSettings settings(file, QSettings::IniFormat);
+        save_language(settings, language);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(saved_language(settings), std::optional(second));
+}
+
+// Words that begin like the two the program writes, but are neither of them.
+void TestLanguage::unknown_words_are_no_choice_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("English with a region") << QStringLiteral("en-GB");
+    QTest::newRow("Japanese with a region") << QStringLiteral("ja_JP");
+    QTest::newRow("a language written out") << QStringLiteral("japanese");
+}
+
+void TestLanguage::unknown_words_are_no_choice()
+{
+    QFETCH(QString, word);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("zukei.conf"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("language"), word);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(saved_language(settings), std::nullopt);
+    // The desktop decides then, and its language does not count as chosen.
+    const LanguageChoice choice =
+        choose_language(std::nullopt, saved_language(settings), QStringList{"en-GB"});
+    QCOMPARE(choice.language, Language::English);
+    QVERIFY(!choice.chosen);
 }
 
 /// ZUKEI_EXPECTED_LANGUAGE (ja or en) is what the locale CTest gives this run should speak.
